When a site tree file fails to load, the error gives a general reason but not where in the record it applies. "Empty list in a site tree" can mean the link lists or the kind lists, and a bad page list index does not say which page holds it, so a damaged file is hard to track down. A load error should keep its reason first and then name the part of the record, the byte reached and, for lists and keyed entries, the entry number and any key already read. Keys must stay short and printable in the message. Which files load must not change.

LoadSiteTree reads a record that carries no field names, so the only thing that says what a byte means is the position of the read in the code. When a read fails, that knowledge is lost. The exception carries a reason such as "page list index outside the lists", and nothing in it tells which entry was being read.

The ambiguity is plain in LoadObjectArray. It serves both the link lists and the kind lists, and fails with "empty list in a site tree" for either one. The same holds for the bounded counts, because the page links and the page flags both go through ReadBoundedU32Count. The plain reads, such as ReadString and ReadU32, know even less about the site tree, since they belong to the archive.

The text does matter to the program. The site map document passes an error string to LoadSiteTreeFile, so whatever the load throws probably ends up in front of the person opening the file. Whether it is shown word for word still has to be checked, but a better text helps either way.

One approach is to write a more specific text at each Fail call. That covers only the checks this code makes itself and misses every short read inside the archive, which is probably the most common result of a truncated file. Another is a try block around every field, which buries the field order under error handling. I prefer to record the current place while reading and to use it in a single catch.

So I introduce a small struct, LoadPlace, that holds the name of the part, the entry number counted from 1, the entry count and the current key. StartPart names the next part and resets the rest. NextEntry moves to the next entry, clears the key and returns false once all entries are done, so it also serves as the loop condition in place of the separate counters.

The field reads move into ReadSiteTree, which fills the tree it is given and keeps the place up to date. LoadSiteTree keeps its signature and still owns the local tree. It catches plat::ArchiveError, appends the place to the text and throws plat::ArchiveError again. The caller's tree is still assigned only after the whole read succeeds, so a failed load leaves it alone as it does today.

I throw the second error directly instead of calling plat::Archive::Fail again. The first text has already gone through Fail, and if that function ever decorates its text, a second pass would decorate it twice. Other exceptions, such as a failed allocation, are not caught here and pass through as they do now.

The key needs some care with moves. Today each key is a local that is moved into its map. I read it into place.key instead and move it from there, so no entry pays for an extra copy. In the assignments for flags and titles the right side is evaluated first, so if the value cannot be read, the key has not been moved yet and the message can still show it. The comment in the titles loop already relies on that order, and I extend it to mention this second reason.

A moved-from string has an unspecified value, which is why both StartPart and NextEntry clear the key. Without that, a failure while reading the next key could report leftovers of the previous one. An empty key is accepted by the format, and for it the message simply leaves the key out. The entry number still identifies the record, so I do not add a separate flag for that case.

Keys come from an untrusted file, so they should not go into a message raw. KeyForMessage keeps at most 80 bytes, steps back to the start of a UTF-8 character when it has to cut, and appends three dots. Bytes below 0x20 and the byte 0x7F become question marks, so a newline in a key cannot break up the message.

Take a record with an empty start page, no link lists, no kind lists and one page entry with the key "a" and index 0. The start page takes 1 byte, the two counts 2 bytes each, the entry count 4, the key 2 and the index 4, which makes 15 bytes. Index 0 is not below a list size of 0, so the load fails today with the reason "page list index outside the lists". With the place appended, the text goes on with (at the page links, entry 1 of 1, key "a", byte 15).

A second case is a completely empty tree followed by one stray byte. Its fields take 1, 2, 2, 4, 4, 2, 2 and 2 bytes, 19 in total. The present reason is "data after the end of the site tree", and the new text adds (at the end of the record, byte 19), which is exactly the offset of the stray byte. For short reads the number is where the archive's position stands after the failure, so it may lie just behind a length prefix. That is close enough to look at the bytes.

The missing files and the referenced files are read by one ReadStringArray call each, so for them the message names the part and the byte but no entry. Looping over the strings here would duplicate the archive's own array reading for little gain. The bounds themselves stay as they are: 5 bytes per page link or flag entry and 2 per title or list. The set of accepted files is therefore the same, and the stored format is not involved. The comment at the top of the file has to change too, because the function that must match StoreSiteTree field by field is now ReadSiteTree.

Tests should pin down the two records above through the error string of plat::LoadFromBytes, checking that the reason comes before the place. An empty object in the link lists and one in the kind lists should give texts that name different parts. A title entry cut off after its key should still report that key, and a key longer than 80 bytes with a multi-byte character across the limit should be cut before that character. It is also worth checking that the tree passed in is unchanged after such a failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the link and kind lists of recorded pages and stores or loads the whole tree through an
  * archive. The two vectors of lists run in parallel: m_mapPageLinks gives a page one index that
- * serves both. StoreSiteTree and LoadSiteTree must name the same fields in the same order and with
- * matching count widths, since the record carries no field names. The file functions only wrap
- * these two.
+ * serves both. StoreSiteTree and ReadSiteTree must name the same fields in the same order and with
+ * matching count widths, since the record carries no field names. LoadSiteTree runs ReadSiteTree
+ * and adds the place in the record to its errors. The file functions only wrap the store and the
+ * load.
  */
 #include "site/site_tree.h"
 
@@ -59,6 +60,55 @@
 
 namespace {
 
+// A key from the file in a form fit for an error text: control characters become '?', and a long
+// key is cut where a UTF-8 character starts.
+std::string KeyForMessage(const std::string& key) {
+  constexpr size_t maxBytes = 80;
+  size_t length = key.size();
+  if (length > maxBytes) {
+    length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = key.substr(0, length);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < key.size()) text += "...";
+  return text;
+}
+
+// Where a load stands in the record, so that an error can name the place.
+struct LoadPlace {
+  const char* part = "";
+  uint32_t entry = 0;  // from 1; 0 before the first entry and in parts read as a whole
+  uint32_t count = 0;
+  std::string key;  // empty until the key of the entry is read
+
+  void StartPart(const char* name) {
+    part = name;
+    entry = 0;
+    count = 0;
+    key.clear();
+  }
+
+  // Moves to the next of `count` entries; false when all are done. The key is cleared because the
+  // entry before has usually moved it into a map.
+  bool NextEntry() {
+    if (entry == count) return false;
+    ++entry;
+    key.clear();
+    return true;
+  }
+
+  // The text to put after the reason of an error; `position` is the archive's.
+  std::string Describe(size_t position) const {
+    std::string text = std::string(" (at ") + part;
+    if (entry != 0) text += ", entry " + std::to_string(entry) + " of " + std::to_string(count);
+    if (!key.empty()) text += ", key \"" + KeyForMessage(key) + "\"";
+    return text + ", byte " + std::to_string(position) + ")";
+  }
+};
+
 // The class names are part of the file format: renaming one here would leave stored lists of that
 // name without a type to build.
 const plat::ArchiveClassList& SiteClasses() {
@@ -76,11 +126,11 @@
 }
 
 template <class T>
-void LoadObjectArray(plat::Archive& ar, std::vector<std::unique_ptr<T>>& objects) {
-  const uint32_t count = ar.ReadCount(2);
+void LoadObjectArray(plat::Archive& ar, std::vector<std::unique_ptr<T>>& objects, LoadPlace& place) {
+  place.count = ar.ReadCount(2);
   objects.clear();
-  objects.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  objects.reserve(place.count);
+  while (place.NextEntry()) {
     std::unique_ptr<T> object = ar.ReadObjectAs<T>(SiteClasses());
     if (!object) plat::Archive::Fail("empty list in a site tree");
     objects.push_back(std::move(object));
@@ -123,36 +173,65 @@
   StoreStringList(ar, tree.m_arrReferencedFiles);
 }
 
-void LoadSiteTree(plat::Archive& ar, SiteTree& tree) {
-  // Everything is read into a local tree, and the caller's is assigned only in the last statement.
-  SiteTree loaded;
+namespace {
+
+// Reads the fields in the order StoreSiteTree writes them. `place` always names the one being read,
+// also when a read throws.
+void ReadSiteTree(plat::Archive& ar, SiteTree& loaded, LoadPlace& place) {
+  place.StartPart("the start page");
   loaded.m_strStartPage = ar.ReadString();
-  LoadObjectArray(ar, loaded.m_arrLinkLists);
-  LoadObjectArray(ar, loaded.m_arrKindLists);
+  place.StartPart("the link lists");
+  LoadObjectArray(ar, loaded.m_arrLinkLists, place);
+  place.StartPart("the kind lists");
+  LoadObjectArray(ar, loaded.m_arrKindLists, place);
+  place.StartPart("the page links");
   // Five bytes is the least an entry takes: one for an empty key's length and four for the index.
-  for (uint32_t n = ReadBoundedU32Count(ar, 5); n > 0; --n) {
-    std::string key = ar.ReadString();
+  place.count = ReadBoundedU32Count(ar, 5);
+  while (place.NextEntry()) {
+    place.key = ar.ReadString();
     const uint32_t index = ar.ReadU32();
     // Both lists must exist at the index, or the page's links and kinds
     // could not be shown together.
     if (index >= loaded.m_arrLinkLists.size() || index >= loaded.m_arrKindLists.size())
       plat::Archive::Fail("page list index outside the lists");
-    loaded.m_mapPageLinks[std::move(key)] = index;
-  }
-  for (uint32_t n = ReadBoundedU32Count(ar, 5); n > 0; --n) {
-    std::string key = ar.ReadString();
-    loaded.m_mapPageFlags[std::move(key)] = ar.ReadU32();
-  }
-  for (uint32_t n = ar.ReadCount(2); n > 0; --n) {
+    loaded.m_mapPageLinks[std::move(place.key)] = index;
+  }
+  place.StartPart("the page flags");
+  place.count = ReadBoundedU32Count(ar, 5);
+  while (place.NextEntry()) {
+    place.key = ar.ReadString();
+    loaded.m_mapPageFlags[std::move(place.key)] = ar.ReadU32();
+  }
+  place.StartPart("the titles");
+  place.count = ar.ReadCount(2);
+  while (place.NextEntry()) {
     // The key needs its own statement: an assignment evaluates its right side first, so reading
-    // both in one would take the title before the key.
-    std::string key = ar.ReadString();
-    loaded.m_mapTitles[std::move(key)] = ar.ReadString();
-  }
+    // both in one would take the title before the key. For the same reason the key is still in
+    // `place` when the title cannot be read.
+    place.key = ar.ReadString();
+    loaded.m_mapTitles[std::move(place.key)] = ar.ReadString();
+  }
+  place.StartPart("the missing files");
   loaded.m_arrMissingFiles = ar.ReadStringArray();
+  place.StartPart("the referenced files");
   loaded.m_arrReferencedFiles = ar.ReadStringArray();
+  place.StartPart("the end of the record");
   // The record fills the file: bytes after it mean a damaged length above.
   if (ar.Remaining() != 0) plat::Archive::Fail("data after the end of the site tree");
+}
+
+}  // namespace
+
+void LoadSiteTree(plat::Archive& ar, SiteTree& tree) {
+  // Everything is read into a local tree, and the caller's is assigned only in the last statement.
+  SiteTree loaded;
+  LoadPlace place;
+  try {
+    ReadSiteTree(ar, loaded, place);
+  } catch (const plat::ArchiveError& e) {
+    // Thrown directly and not through Fail, which the reason has already passed.
+    throw plat::ArchiveError(e.what() + place.Describe(ar.Position()));
+  }
   // For a SiteSession this replaces only the SiteTree part; m_referencedIndex, kept beside
   // m_arrReferencedFiles, is not touched here.
   tree = std::move(loaded);
